The deep-body tests check that each endpoint answers 400 and that the same server still answers its health request. They do not notice a server that has already acted on part of the body before refusing it, for example by adding a recovery number, changing a device or keeping a crash record. A refusal should leave no such trace. For each endpoint covered here, the test should also confirm that the data it is meant to change is the same after the refusal as before, and a failure should say what differs.

The test sends one deeply nested body per case, expects status 400, and then asks the same server for `/health` and expects 200. Both checks look only at answers. They show that the parser did not overflow and that the server survived, but they say nothing about what the handler did before it answered.

That matters because each of these endpoints exists to change something. The `mfamobile` case adds a recovery number and sends a text message with its code, the two device cases alter a registration, and the two analytics cases store records. A handler that stored first and validated afterwards would still answer 400 and still pass `/health`. The test would stay green although the refusal was only half a refusal.

The services already offer what I need to observe this. `AccountsService` exposes its recovery numbers, its devices and its device state, and `AnalyticsService` exposes `records` and `crashes`. These reads go straight to the in-process state and not through another HTTP request, so the check adds no traffic. It also does not depend on another endpoint being right.

The state to read differs from case to case, so it belongs in the case itself, next to the path and the body. I give `DeepBody` one more member, a `std::function` that takes the servers and returns a text. The file already includes `<functional>`. The alternative is a branch in the test body on `signedByThePhone`, but that flag only tells the two servers apart. It cannot tell a mode update from a device update, so I would end up comparing `deep.name` against strings. A reader per case avoids that, and a new case has an obvious place to say what it must leave alone.

I compare a reading taken before the request with one taken after it, and I do not assert fixed values such as an empty list. What the fixture seeds is its own business, and a test about depth should not break when the seed gains a recovery number or a device name. Returning text keeps a single member type for all five cases. It also makes a failure readable, because GoogleTest prints both strings. The readings are short, so the huge body never ends up in that output.

Take the `Crash` case. Suppose the server kept the record and then refused it. With the present checks, the reply is 400 and the health request gives 200, so the case passes. With the comparison, a fresh server reads as "0 crashes" before the request and "1 crashes" after it, and the case fails with both texts. When the refusal is clean, both readings are "0 crashes" and the result is the same as today.

The recovery number reading combines two counts, the numbers of the account and the texts in the outbox. A code that goes out for a number that is then dropped would leave the first count alone and still be a side effect, so the second count earns its place. `numbersOf` includes pending numbers, whereas `verified` would miss exactly the kind that this endpoint creates. On a fresh account I expect "0 numbers, 0 texts" on both sides.

The mode update needs some care. `RegisteredDevice` has a `mode`, and the account's `AccountSecurity` has a `mode` and a `modePref` as well. The endpoint probably touches the latter, but the handler would have to be checked to be certain. Putting all three values in one text covers either design at no cost. With the default values it reads "device mode 1, sign-in mode 0, preference -1", and a refused request must leave it so. For the device update, the deep value stands in `device_name`, so the registered name is the member to watch.

On the analytics side, `sendAnalytics` sends no `deviceid` header, and `records` files the events of an unregistered device under id 0. That is therefore the id to read. `records` returns accepted records only, which is what an event batch must not gain here. `crashes` is broader, since it also returns records that were refused by the service's own status. A body that cannot be parsed has no records to keep, so I expect its count to stay put too. The readers look up the phone with `value()`, so a missing registration fails the test loudly and does not compare two empty readings.

The first reading has to happen before the request is sent, and the second straight after the status check, before the health request. That way a difference can only come from the deep body. The status and health expectations stay exactly as they are, as do the paths, bodies and case names, so the existing test names keep working. The comment at the top of the file describes what the test shows, so it has to mention the comparison. I also include the headers for the servers and the accounts service directly, because the file now names what they declare.

@@ -2,7 +2,8 @@
  * Sends JSON nested past what a parser should follow to endpoints of the accounts and analytics
  * servers, and expects a plain 400 from each. Every case carries its own path and body, and one
  * flag picks both the way it is sent and the server it goes to. A second request to that same
- * server then shows that it still answers after the refusal.
+ * server then shows that it still answers after the refusal. What the endpoint is there to change
+ * is read before and after the deep body, and must be the same: a refusal leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <string>
 
+#include "localkelo/LocalKelo.h"
+#include "localkelo/accounts/AccountsService.h"
 #include "localkelo/analytics/AnalyticsService.h"
 #include "platform/net/URLRequest.h"
 #include "tests/localkelo/accounts/AccountsServerFixture.h"
@@ -29,6 +32,8 @@
   std::string path;
   std::string body;
   bool signedByThePhone;
+  // Reads what the endpoint is there to change, as a short text that a failure can show.
+  std::function<std::string(LocalKelo&)> kept;
 };
 
 // GoogleTest finds this overload through the namespace of DeepBody and prints the short name in
@@ -54,17 +59,51 @@
 
 TEST_P(RequestBodyDepthTest, IsRefusedAndTheServerKeepsServing) {
   const auto& deep = GetParam();
+  const std::string keptBefore = deep.kept(kelo);
   // The method is read only on the signed branch, since sendAnalytics always posts. The analytics
   // query is appended here, so those cases list a bare path.
   const auto reply = deep.signedByThePhone ? sendSigned(deep.method, deep.path, deep.body)
                                            : sendAnalytics(deep.path + kDeepBodyAnalyticsQuery, deep.body);
   EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_EQ(deep.kept(kelo), keptBefore) << "the refused body left a trace";
 
   platform::net::URLRequest health(urlFor(server(), "/health"));
   EXPECT_EQ(send(health).status, 200);
 }
 
 const std::string kDeepBodyNumbersPath = std::string(AccountsServerFixture::kSelfUserPath) + "/mfamobile";
+
+// The account's numbers, pending ones too, and the texts that carried their codes.
+std::string recoveryNumbersKept(LocalKelo& kelo) {
+  const auto& numbers = kelo.accountsService().recoveryNumbers();
+  return std::to_string(numbers.numbersOf(AccountsServerFixture::kKuid).size()) + " numbers, " +
+         std::to_string(numbers.outbox().size()) + " texts";
+}
+
+// Throws, and so fails the test, when the fixture's phone is not registered.
+RegisteredDevice registeredPhone(LocalKelo& kelo) {
+  return kelo.accountsService().devices().find(AccountsServerFixture::kDeviceToken).value();
+}
+
+// Both the registration and the account's security hold a mode; neither may move.
+std::string modesKept(LocalKelo& kelo) {
+  const auto security = kelo.accountsService().deviceState().security(AccountsServerFixture::kKuid);
+  return "device mode " + std::to_string(registeredPhone(kelo).mode) + ", sign-in mode " +
+         std::to_string(security.mode) + ", preference " + std::to_string(security.modePref);
+}
+
+std::string deviceNameKept(LocalKelo& kelo) {
+  return "device name '" + registeredPhone(kelo).description.deviceName + "'";
+}
+
+// sendAnalytics names no device, and the events of an unregistered one are kept under 0.
+std::string eventsKept(LocalKelo& kelo) {
+  return std::to_string(kelo.analyticsService().records(0, "events").size()) + " events";
+}
+
+std::string crashesKept(LocalKelo& kelo) {
+  return std::to_string(kelo.analyticsService().crashes().size()) + " crashes";
+}
 
 // The deep value stands where each endpoint has an ordinary member, with the JSON closed properly
 // around it, so that depth is what sets the body apart. The names become test name suffixes, which
@@ -73,18 +112,18 @@
     Endpoints, RequestBodyDepthTest,
     ::testing::Values(
         DeepBody{"RecoveryNumber", "POST", kDeepBodyNumbersPath,
-                 R"({"mfamobile":{"mobile":)" + kDeepValue + R"(,"countrycode":"IN"}})", true},
+                 R"({"mfamobile":{"mobile":)" + kDeepValue + R"(,"countrycode":"IN"}})", true, recoveryNumbersKept},
         DeepBody{"ModeUpdate", "PUT", std::string(AccountsServerFixture::kSelfUserPath) + "/device/dt-1001/modeupdate",
-                 R"({"modeupdate":{"mode":)" + kDeepValue + "}}", true},
+                 R"({"modeupdate":{"mode":)" + kDeepValue + "}}", true, modesKept},
         DeepBody{"DeviceUpdate", "PUT", std::string(AccountsServerFixture::kSelfUserPath) + "/device/push-1001",
-                 R"({"device":{"device_name":)" + kDeepValue + "}}", true},
+                 R"({"device":{"device_name":)" + kDeepValue + "}}", true, deviceNameKept},
         DeepBody{"EventBatch", "POST", "/api/kanalytic/v3/addevents",
                  R"({"deviceinfo":{},"events":[{"starttime":0,"endtime":0,"eventgroup":"g","event":"e",)"
                  R"("screenname":"S","customprop":)" +
                      kDeepValue + "}]}",
-                 false},
+                 false, eventsKept},
         DeepBody{"Crash", "POST", "/api/kanalytic/v3/addnewioscrash",
-                 R"({"crashes":[{"ERROR":)" + kDeepValue + "}]}", false}),
+                 R"({"crashes":[{"ERROR":)" + kDeepValue + "}]}", false, crashesKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
